The window monitor benchmark reports one average for the whole watching time. The plots keep the last 60 seconds of readings, so the window's cost may well rise while they fill, and an average hides that. Let me ask for a breakdown by setting OSTREL_BENCH_STEP_S=N: for about every N seconds of watching, print the readings a second on both channels, the failed readings, the CPU of the process and of the GUI thread, and the readings kept. The breakdown must cover the whole watching time, including its end. Without the variable, the output stays as it is.

The benchmark takes its baseline once. When the monitor starts, `cpu0` and `gui0` are read and `wall` is started, and a single shot ends the event loop after `seconds * 1000` milliseconds. The readings a second are then `one->Readings() / elapsed` and `two->Readings() / elapsed`, which are averages from the start to the end. Nothing is sampled in between, so a run can say what watching costs on average but not whether that cost is steady.

That matters because of what is being measured. `TAdcPlot` keeps a ring of readings bounded at 60 s, and a repaint probably costs more when more samples are in view. The default run is 20 s, so it ends while the ring is still filling. A longer run mixes the cheap early seconds with the expensive later ones. I want the same figures per slice of the run, together with the number of readings kept, so that the cost can be held against how full the plots are.

Suppose, purely as arithmetic, that a 60 s run has used 0.8 s of CPU after 20 s, 2.0 s after 40 s and 3.6 s at the end. The single baseline can only give 3.6 s over 60 s, which is 6.0 % of a core. With OSTREL_BENCH_STEP_S=20 the new lines give 4.0 %, 6.0 % and 8.0 % for the three slices. The rise becomes visible, and so does the fact that the average describes only the middle slice.

An environment variable suits this better than another positional argument. WIDTH and HEIGHT already follow SECONDS, so a further argument would force someone who only wants the breakdown to spell out the window size too. The two existing options, OSTREL_BENCH_SETTINGS and OSTREL_BENCH_PAUSE_MS, are variables as well. `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric value, and I start the step timer and print the breakdown only when the value is above 0. A plain run therefore prints no extra line.

I considered running the program several times with different SECONDS and subtracting the results, which needs no code. It compares separate runs, though, each with its own start, and leaves the subtraction to the reader. Sampling within one run is more direct. A small `TMoment` value holds the wall time, both CPU figures, the reading and failure counts and the kept counts, and `PrintStep` prints the difference between two moments. The kept counts are the exception: they are a level rather than a total, so they are printed as they stand at the end of the slice.

The samples have to be taken on the GUI thread, because `RUSAGE_THREAD` means the calling thread and the plots belong to that thread. A `QTimer` in the same event loop satisfies both. Each line divides by the wall time that `wall` measured between its two moments rather than by the nominal N, so a tick delayed by a busy window does not distort the rates. The first slice starts from the `cpu0` and `gui0` already taken, with its wall time and counts at zero. That relies on the plots starting a monitor run empty, which `TAdcMonitor` promises for a new run.

The end of the run is the awkward case. With 60 s and a step of 20 s, the third tick and the end fall due together, and which one fires first is not something to depend on. If the tick won, a closing line would cover almost no time and show meaningless rates; without a closing line, the last slice could be lost. So one more line is always printed after the loop, and a tick with less than half a step left prints nothing and leaves its slice to that line. With 12 s and a step of 5 s, the tick at 5 s prints. The tick at 10 s sees about 2000 ms left, below the 2500 ms limit, and the closing line then covers 5 to 12 s.

To know how much time is left, I make the end of the run a named single-shot timer and ask for its `remainingTime()`. Computing it from `seconds` and `wall` would be less exact, because Qt's coarse timers may fire a few percent early, and with a short step that is enough to leave a tiny final slice. An inactive timer reports -1, so a tick that arrives after the end is skipped by the same comparison. The run is still asked to last SECONDS.

The breakdown adds a little cost of its own: a few counters are read and one line is printed per step, and that work counts towards the process. At steps of seconds it should be far below what repainting costs, and it occurs only when the variable is set. I flush after each line so that a long run piped into another program can be followed while it goes on. The closing line comes before the summary, so the lines read in time order.

There is no assertion to write for a benchmark, but a manual check against the panel simulator should pin down the boundaries. A 20 s run with a step of 5 should give four lines, each starting where the one before ended, with failures that add up to the summary's total. A step longer than the run should give exactly one line. A run without the variable should print the summary alone.

@@ -7,12 +7,16 @@
 //   bench_window_monitor PORT [SECONDS [WIDTH HEIGHT]]   (20 s, 1280 x 800 by default)
 // For screenshots: OSTREL_BENCH_SETTINGS=FILE loads a settings file first,
 // OSTREL_BENCH_PAUSE_MS=N waits N ms on the connected page before watching.
+// For a cost that changes while the plots fill: OSTREL_BENCH_STEP_S=N also
+// prints a line for every N s of watching; less than half a step left at the
+// end joins the last line.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +33,36 @@
   rusage usage{};
   getrusage(who, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Where the watching stands at one moment: what it has cost and read so far.
+struct TMoment {
+  double Wall = 0;  // seconds of watching
+  double Cpu = 0;   // CpuSeconds of the process
+  double Gui = 0;   // CpuSeconds of the GUI thread
+  int One = 0;      // readings of channel 1
+  int Two = 0;      // readings of channel 2
+  int Failed = 0;   // failed readings of both
+  std::size_t KeptOne = 0;
+  std::size_t KeptTwo = 0;
+};
+
+// GUI thread.
+TMoment TakeMoment(const QElapsedTimer& wall, const TAdcMonitor* monitor) {
+  const TAdcPlot* one = monitor->Plot(1);
+  const TAdcPlot* two = monitor->Plot(2);
+  return {wall.elapsed() / 1000.0, CpuSeconds(), CpuSeconds(RUSAGE_THREAD), one->Readings(), two->Readings(),
+          one->Failures() + two->Failures(), one->Kept(), two->Kept()};
+}
+
+// One line for the watching between two moments, out at once.
+void PrintStep(const TMoment& from, const TMoment& to) {
+  const double span = to.Wall - from.Wall;
+  std::printf("%.1f to %.1f s: %.1f and %.1f readings a second, %d failed, CPU %.1f %% of a core "
+              "(GUI thread %.1f %%), %zu and %zu kept\n",
+              from.Wall, to.Wall, (to.One - from.One) / span, (to.Two - from.Two) / span, to.Failed - from.Failed,
+              100 * (to.Cpu - from.Cpu) / span, 100 * (to.Gui - from.Gui) / span, to.KeptOne, to.KeptTwo);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -60,13 +94,29 @@
   double gui0 = 0;
   QElapsedTimer wall;
   bool started = false;
+  QTimer end;
+  end.setSingleShot(true);
+  QObject::connect(&end, &QTimer::timeout, &app, &QApplication::quit);
+  // The lines of OSTREL_BENCH_STEP_S: each goes on from the moment of the last.
+  const int step = qEnvironmentVariableIntValue("OSTREL_BENCH_STEP_S");
+  TMoment last;
+  QTimer steps;
+  QObject::connect(&steps, &QTimer::timeout, &app, [&] {
+    if (end.remainingTime() < step * 500) return;  // the line after the loop takes it in
+    const TMoment now = TakeMoment(wall, form.ACPPage()->Monitor());
+    PrintStep(last, now);
+    last = now;
+  });
   QTimer::singleShot(pause, &app, [&] {
     started = form.StartMonitor();
     if (!started) return app.exit(1);
     cpu0 = CpuSeconds();
     gui0 = CpuSeconds(RUSAGE_THREAD);
     wall.start();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    last.Cpu = cpu0;
+    last.Gui = gui0;
+    end.start(seconds * 1000);
+    if (step > 0) steps.start(step * 1000);
   });
   app.exec();
   if (!started) {
@@ -79,6 +129,7 @@
   TAdcMonitor* monitor = form.ACPPage()->Monitor();
   const TAdcPlot* one = monitor->Plot(1);
   const TAdcPlot* two = monitor->Plot(2);
+  if (step > 0) PrintStep(last, TakeMoment(wall, monitor));
   std::printf("window monitor, both channels, %.1f s: %.1f readings a second on channel 1, %.1f on channel 2, "
               "%d failed\n",
               elapsed, one->Readings() / elapsed, two->Readings() / elapsed, one->Failures() + two->Failures());
